The web platform tests exercise the standard streams unevenly. They ask what a handle is through standard output only, standard error is not written to at all, and standard input is read only in a case that must fail. Pipes, the usual way one program feeds another, are missing from the handle kinds. Please cover all three streams in the handle checks, successful and refused writes on both output streams, ordinary reads from standard input, bytes passing through a pipe, unchecked writes, and streams staying independent when one is redirected. Existing checks must keep their strength.

The web tests work on real descriptors that Node opens, which is the right foundation, but they use the stream half of the platform narrowly. `TellsWhatEachHandleIs` redirects `TStream::Output` for every case and asks `StreamKind` about that stream alone. If the web layer kept a wrong handle for input or error, that loop would still pass.

Standard error is the larger gap. The platform has three streams, and the failure report goes to the third, yet the write checks for `/dev/full`, for a read-only descriptor and for the eight bytes in `WritesEveryByte` all go through `TStream::Output`. The fixture's destructor reflects this: it gives only `Input` and `Output` their own handles back. Once a test redirects `Error`, that destructor would close the descriptor and leave standard error on a dead number, which a later open may reuse. The restore therefore has to cover all three streams before any test touches `Error`.

I want the stream lists in one place, so I put a small named table above the fixture. `kStreams` holds all three and serves the destructor and the kind checks. `kOutputStreams` holds the two that are written to. Each entry carries a name because a failure inside a nested loop is hard to place otherwise. `SCOPED_TRACE` with the name says which stream failed, next to the existing trace for the kind of handle. One table with a skip for `Input` in the write loops would also work, but every such loop would then need the same exception.

A parameterised gtest suite is the obvious alternative. I decide against it because the fixture makes and removes a directory for every test, and the file already prefers tables walked inside a single test. Plain loops keep the setup cheap and match what is there.

The kind table covers a file, a directory, the null device, another character device and a closed number. `TStreamKind` also has `Pipe`, which matters in practice because a program started in a pipeline has pipes as its streams. Node's `fs` has no call that makes a named pipe, so the helper runs `mkfifo` through `child_process`. It catches the exception and returns -1, the same convention as `OpenTestFile`, and the tests assert on 0 before going on. The tests already depend on `/dev/full`, so they expect a Linux host and `mkfifo` adds little to that.

Opening a named pipe needs care. Opening one end alone blocks until somebody opens the other, which would hang a single-threaded test. With the flags `r+` Linux opens both directions on one descriptor and returns at once. The pipe also has to be opened before the deliberately closed descriptor in `TellsWhatEachHandleIs`, because that number must stay unused until the loop has asked about it.

The pipe test then uses that one descriptor as both input and output. It writes the five bytes `12 -7`, reads two and expects `12`, then reads with room for eight and expects the remaining ` -7`. All the bytes are in the pipe before the first read, so neither read has to wait. If the open failed, the handle would be -1 and the redirect would give the streams their own handles, so the read could wait on the real standard input. I assert on the handle first to rule that out.

Reading from standard input has only a refused case now, the descriptor in append mode. `ReadsAFileToItsEndAndCannotSeek` redirects input to the five-byte file, checks that seeking is refused, and stops. I continue from there: a read into the two-byte block gives `ab`, another `SeekBack` by 1 still gives 1029, and the remaining reads must give a newline followed by `cd`. If a refused seek did move the position, the text would start with `b` instead, so the check pins down more than the code. The original refusal before any read stays where it is.

On the failure side, the two write refusals move into a loop over both output streams with their expected codes unchanged, 101 for the full device and 1009 for the read-only descriptor. A directory as standard input gets a check too. `ReadFile` on a directory already has to give 5, and `ReadSome` should give the same code for the same host error, since the error table has one entry for it.

`WritesEveryByte` currently reads back with one `ReadFile` call into a block of 16, twice the size written, so that an extra byte would show. Several tests now need to know what a file holds, so I give the fixture a `Contents` helper that reads to the end through a block of four. For the eight bytes `12 -7 \r\n`, the present lines get a single count of 8. The helper gets 4, 4 and then 0, and the joined text is the same. A stray ninth byte still appears in the comparison, and the open, read and close codes are still checked for 0.

The helper uses `EXPECT_EQ` because it returns a string, and gtest's `ASSERT` macros only work in functions returning void. It returns early when the open fails and leaves the loop when a read fails, so a broken read cannot spin. Either way the test is marked as failed, and the comparison that follows probably shows a shorter string. That is noise I accept.

Independence of the streams needs its own test, since loops that redirect one stream at a time cannot show it. Output goes to one file and error to another, both are written, then output alone moves to a third file and both are written again. The first file must hold `12`, the third `34`, and the error file `none`, built from `no` and `ne` on either side of the redirect. Handles shared by mistake, or a redirect that resets its neighbour, would put bytes in the wrong file.

`WriteUnchecked` returns nothing, so the only way to test it is by effect. On a writable file the bytes must arrive unaltered, a carriage return and line feed included. On the read-only descriptor and on `/dev/full` the call must simply come back, because an exception thrown by Node's write would otherwise escape from a function declared `noexcept`. Afterwards the read-only file must still hold its original five bytes. I pass both streams through it, although the failure report only needs error.

I infer these expectations from the contract in `platform.h` and from the codes already asserted here, so the web layer probably meets them without any change. The pipe kind and the handling of `Error` are the two points that still have to be checked against its implementation when the tests run. If either fails, the fault lies in the platform layer, and the expectation should not be weakened to fit it.

@@ -1,6 +1,6 @@
 // The web layer under Node.js, on descriptors that Node's fs opens: what it
-// tells each handle is, the codes of the host's failures, and the names the
-// report uses.
+// tells each handle is, what passes through the three standard streams, the
+// codes of the host's failures, and the names the report uses.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
 EM_JS(void, RemoveTestDirectory, (const char* path),
       { require('fs').rmSync(UTF8ToString(path), {recursive : true, force : true}); });
 
+// Node's fs cannot make a named pipe, so the system's own command does; -1 when it fails.
+EM_JS(int, MakeTestPipe, (const char* path), {
+  try {
+    require('child_process').execFileSync('mkfifo', [UTF8ToString(path)]);
+    return 0;
+  } catch (e) {
+    return -1;
+  }
+});
+
+// The standard streams with the names that a failed check shows.
+struct TNamedStream {
+  const char* Name;
+  TStream Stream;
+};
+constexpr TNamedStream kStreams[] = {
+    {"input", TStream::Input}, {"output", TStream::Output}, {"error", TStream::Error}};
+// Those that are written to.
+constexpr TNamedStream kOutputStreams[] = {{"output", TStream::Output}, {"error", TStream::Error}};
+
 // Gives each test a directory of its own, holding a file of five bytes, an empty directory and a
 // link that leads to itself, and removes it afterwards.
 class WebPlatform : public testing::Test {
@@ -47,9 +67,9 @@
     Dir = path;
   }
   ~WebPlatform() override {
-    // The streams get their own handles back before the descriptors close, so that neither is left
+    // The streams get their own handles back before the descriptors close, so that none is left
     // on a closed number that a later open may reuse.
-    for (TStream stream : {TStream::Input, TStream::Output}) RedirectStream(stream, TFile{});
+    for (const TNamedStream& stream : kStreams) RedirectStream(stream.Stream, TFile{});
     for (int fd : Opened) CloseTestFile(fd);
     RemoveTestDirectory(Dir.c_str());
   }
@@ -60,6 +80,25 @@
     EXPECT_GE(fd, 0) << path;
     if (fd >= 0) Opened.push_back(fd);
     return TFile{fd};
+  }
+
+  // All that the file at `path` holds. It is read to its end, so that a byte too many shows in a
+  // comparison as well as one too few.
+  std::string Contents(const std::string& path) {
+    std::string contents;
+    TFile file;
+    int code = OpenFileForReading(path.c_str(), file);
+    EXPECT_EQ(code, 0) << path;
+    if (code != 0) return contents;
+    char block[4];
+    for (std::size_t count = 1; count > 0;) {
+      code = ReadFile(file, block, sizeof block, count);
+      EXPECT_EQ(code, 0) << path;
+      if (code != 0) break;
+      contents.append(block, count);
+    }
+    EXPECT_EQ(CloseFile(file), 0) << path;
+    return contents;
   }
 
   std::string Dir;
@@ -76,6 +115,8 @@
   TFile directory = Open(Dir + "/directory", "r");
   TFile null = Open("/dev/null", "w");
   TFile zero = Open("/dev/zero", "w");
+  ASSERT_EQ(MakeTestPipe((Dir + "/pipe").c_str()), 0);
+  TFile pipe = Open(Dir + "/pipe", "r+");  // both ends, as one alone would wait for the other
   // Opened without the fixture's Open, which would list it for a second close, and after the other
   // files, so that none of them is given its number.
   int closed = OpenTestFile((Dir + "/file").c_str(), "r");  // closed again at once
@@ -85,12 +126,16 @@
       {"directory", directory, TStreamKind::Other},
       {"/dev/null", null, TStreamKind::NullDevice},
       {"/dev/zero", zero, TStreamKind::Device},
+      {"pipe", pipe, TStreamKind::Pipe},
       {"closed", TFile{closed}, TStreamKind::Closed},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    RedirectStream(TStream::Output, c.File);
-    EXPECT_EQ(StreamKind(TStream::Output), c.Kind);
+    for (const TNamedStream& stream : kStreams) {
+      SCOPED_TRACE(stream.Name);
+      RedirectStream(stream.Stream, c.File);
+      EXPECT_EQ(StreamKind(stream.Stream), c.Kind);
+    }
   }
 }
 
@@ -111,13 +156,19 @@
   EXPECT_EQ(count, 0U);
   EXPECT_EQ(CloseFile(file), 0);
 
-  // /dev/full can be opened for writing, but every write to it fails for want of space.
-  RedirectStream(TStream::Output, Open("/dev/full", "w"));
-  EXPECT_EQ(WriteAll(TStream::Output, "x", 1), 101);  // ENOSPC
-  // A descriptor open only for reading refuses the write with EBADF. The expected code is 1000
-  // plus 9, Linux's number for it, whatever number emscripten uses.
-  RedirectStream(TStream::Output, Open(Dir + "/file", "r"));
-  EXPECT_EQ(WriteAll(TStream::Output, "x", 1), 1009);  // EBADF
+  for (const TNamedStream& stream : kOutputStreams) {
+    SCOPED_TRACE(stream.Name);
+    // /dev/full can be opened for writing, but every write to it fails for want of space.
+    RedirectStream(stream.Stream, Open("/dev/full", "w"));
+    EXPECT_EQ(WriteAll(stream.Stream, "x", 1), 101);  // ENOSPC
+    // A descriptor open only for reading refuses the write with EBADF. The expected code is 1000
+    // plus 9, Linux's number for it, whatever number emscripten uses.
+    RedirectStream(stream.Stream, Open(Dir + "/file", "r"));
+    EXPECT_EQ(WriteAll(stream.Stream, "x", 1), 1009);  // EBADF
+  }
+  // A directory as standard input fails with the same code as one opened by name.
+  RedirectStream(TStream::Input, Open(Dir + "/directory", "r"));
+  EXPECT_EQ(ReadSome(TStream::Input, block, sizeof block, count), 5);  // EISDIR
   // Append mode only writes, so here it is the read that is refused.
   RedirectStream(TStream::Input, Open(Dir + "/file", "a"));
   EXPECT_EQ(ReadSome(TStream::Input, block, sizeof block, count), 1009);
@@ -139,21 +190,78 @@
   RedirectStream(TStream::Input, Open(Dir + "/file", "r"));
   EXPECT_FALSE(CanSeekBack(TStream::Input));
   EXPECT_EQ(SeekBack(TStream::Input, 1), 1029);  // ESPIPE
+
+  // A refused seek moves nothing, neither before the first read nor between two: the stream gives
+  // the file from its start and goes on where it was.
+  std::size_t count = 0;
+  ASSERT_EQ(ReadSome(TStream::Input, block, sizeof block, count), 0);
+  EXPECT_EQ(std::string(block, count), "ab");
+  EXPECT_EQ(SeekBack(TStream::Input, 1), 1029);
+  read.clear();
+  for (count = 1; count > 0;) {
+    ASSERT_EQ(ReadSome(TStream::Input, block, sizeof block, count), 0);
+    read.append(block, count);
+  }
+  EXPECT_EQ(read, "\ncd");
 }
 
 TEST_F(WebPlatform, WritesEveryByte) {
-  std::string path = Dir + "/written";
-  RedirectStream(TStream::Output, Open(path, "w"));
-  ASSERT_EQ(WriteAll(TStream::Output, "12 -7 \r\n", 8), 0);
-  TFile file;
-  ASSERT_EQ(OpenFileForReading(path.c_str(), file), 0);
-  // Twice the 8 bytes written, so that a byte added on the way, by a changed line ending for
-  // instance, would show in the comparison.
-  char block[16];
+  for (const TNamedStream& stream : kOutputStreams) {
+    SCOPED_TRACE(stream.Name);
+    std::string path = Dir + "/" + stream.Name;
+    RedirectStream(stream.Stream, Open(path, "w"));
+    ASSERT_EQ(WriteAll(stream.Stream, "12 -7 \r\n", 8), 0);
+    // A byte added on the way, by a changed line ending for instance, would show here.
+    EXPECT_EQ(Contents(path), "12 -7 \r\n");
+  }
+}
+
+// The outcome of an unchecked write is told to nobody, so only its effect can be checked.
+TEST_F(WebPlatform, UncheckedWritesArriveOrFailInSilence) {
+  for (const TNamedStream& stream : kOutputStreams) {
+    SCOPED_TRACE(stream.Name);
+    std::string path = Dir + "/" + stream.Name;
+    RedirectStream(stream.Stream, Open(path, "w"));
+    WriteUnchecked(stream.Stream, "12\r\n", 4);
+    EXPECT_EQ(Contents(path), "12\r\n");
+    // The host refuses both of these; the calls still have to return.
+    RedirectStream(stream.Stream, Open("/dev/full", "w"));
+    WriteUnchecked(stream.Stream, "x", 1);
+    RedirectStream(stream.Stream, Open(Dir + "/file", "r"));
+    WriteUnchecked(stream.Stream, "x", 1);
+    EXPECT_EQ(Contents(Dir + "/file"), "ab\ncd");
+  }
+}
+
+TEST_F(WebPlatform, RedirectingOneStreamLeavesTheOther) {
+  RedirectStream(TStream::Output, Open(Dir + "/first", "w"));
+  RedirectStream(TStream::Error, Open(Dir + "/error", "w"));
+  ASSERT_EQ(WriteAll(TStream::Output, "12", 2), 0);
+  ASSERT_EQ(WriteAll(TStream::Error, "no", 2), 0);
+  // Only the output moves; the error stream goes on in its file.
+  RedirectStream(TStream::Output, Open(Dir + "/second", "w"));
+  ASSERT_EQ(WriteAll(TStream::Output, "34", 2), 0);
+  ASSERT_EQ(WriteAll(TStream::Error, "ne", 2), 0);
+  EXPECT_EQ(Contents(Dir + "/first"), "12");
+  EXPECT_EQ(Contents(Dir + "/second"), "34");
+  EXPECT_EQ(Contents(Dir + "/error"), "none");
+}
+
+TEST_F(WebPlatform, CarriesBytesThroughAPipe) {
+  ASSERT_EQ(MakeTestPipe((Dir + "/pipe").c_str()), 0);
+  TFile pipe = Open(Dir + "/pipe", "r+");
+  // Without the pipe the streams would keep their own handles, and the read could wait for ever.
+  ASSERT_GE(pipe.Handle, 0);
+  RedirectStream(TStream::Input, pipe);
+  RedirectStream(TStream::Output, pipe);
+  ASSERT_EQ(WriteAll(TStream::Output, "12 -7", 5), 0);
+  char block[8];
   std::size_t count = 0;
-  ASSERT_EQ(ReadFile(file, block, sizeof block, count), 0);
-  EXPECT_EQ(std::string(block, count), "12 -7 \r\n");
-  EXPECT_EQ(CloseFile(file), 0);
+  ASSERT_EQ(ReadSome(TStream::Input, block, 2, count), 0);
+  EXPECT_EQ(std::string(block, count), "12");
+  // There is room for more than the three bytes left; the read gives those and does not wait.
+  ASSERT_EQ(ReadSome(TStream::Input, block, sizeof block, count), 0);
+  EXPECT_EQ(std::string(block, count), " -7");
 }
 
 // The report names the module whose offsets its address gives.
